Snapshots draw every visible subview, including those entirely outside the picture. Flipping a screen that holds a long scrolled list therefore draws all its rows for one screenful. One subview collapsed by its transform, for example scaled to 0, also puts the Cairo context in an error state, so whatever comes after it is missing from the picture.

Drawing live views should leave out views that cannot show inside the context's clip, and views without area, while everything else still appears. A view's own drawing may be judged by its bounds, subviews that hang outside must still appear, and frame rendering stays as it is.

The direct drawing path behind snapshots does not know what can be seen. drawLayers fills the background, calls view.draw, calls Renderer::drawView for every entry of view.subviews(), and then calls view.drawOverlay. None of these steps asks whether the result lands inside the context's clip. Cairo discards the pixels outside the clip, but only after the view has done its work, which for a label means laying out text.

This matters most for flips. The transition code in Platform/Animation.cpp takes Renderer::snapshot(*view) when a block sets a transition, so the cost falls on the moment before the animation starts. Take a scroll view 480 points high that holds 1000 rows of 44 points each. Today all 1000 rows are drawn into the snapshot, although only about eleven can appear in it.

The second problem is in the same path and is about correctness. isVisible looks at hidden and at the presentation alpha, but not at the transform, and applyTransform hands the matrix straight to cairo_transform. Cairo rejects a matrix that cannot be inverted and puts the context into an error state. That error is sticky: cairo_restore does not clear it, and later calls on the context do nothing. So a subview scaled to 0 removes itself, which is right, but it also removes its later siblings and the overlay, which is wrong.

Both problems come down to one question: can this view show anything here? I want to answer it before drawing. For the transform, the natural place is isVisible, because a view without area is as invisible as a hidden one. The test is the determinant a * d - b * c, which must be finite and not 0. AffineTransform::scale(0, 0) gives 0 and is left out, while scale(0.5, 0.5) gives 0.25 and is drawn as before. Replacing a zero scale with a tiny one would also avoid the error, but it would draw a whole subtree to produce nothing.

Putting the test into isVisible also reaches the other functions that use it. layerCount stops counting a collapsed subview, and paintedExtent stops widening its box for one. Both are right, since such a subview paints nothing. At most, a translucent view whose only other layer is collapsed now takes its alpha directly instead of going through a group.

For the clip, I ask the context itself through cairo_clip_extents, which reports the clip's box in the current user space. The alternative is to pass a visible rectangle down from snapshot, but then every caller of drawView and drawContent would need to supply one, and their signatures are public. Asking the context also takes in every clip set on the way down, whether by a clipping view or by a group. I keep the result as four edges instead of a Rect, because Cairo reports infinite edges for an unbounded target, and an origin of minus infinity plus an infinite width is not a number.

The box needs a little room, since antialiased edges and sampled pictures can touch pixels just outside a view's box. renderChanges already allows 2 pixels for exactly this, in a local constant named smoothing. I move that constant to the top of the file so that both uses share one value. The damage box is computed with the same number as before, so renderChanges paints the same pixels. For the clip, the 2 pixels have to be converted to user space. I map one step across and one step down with cairo_device_to_user_distance and add up the absolute parts, so the margin is also sufficient in a rotated context.

Testing only a subview's own bounds would be wrong, because a view that does not clip may have subviews hanging outside it. A container of zero size with visible children is the extreme case. The check therefore accepts a view if its bounds meet the area, and otherwise looks through its visible subviews, composing their transforms on the way, unless the view clips. I prefer this to comparing the box from paintedExtent, because most views on screen are accepted at the first comparison without walking their subtree. Separate boxes also reject more than one large union does.

A flip is the exception. While a view turns, its content is squashed about its vertical centre line, so a subview can be drawn closer to the middle than its transform says. Suppose the bounds span 0 to 100 and an unclipped subview spans 300 to 340. At a squash of 0.71 the subview lands at about 227 to 256. An area from 200 to 260 would miss both unsquashed boxes, although the subview shows there. The squash never moves anything out of the box around the bounds and all the subviews, so for a view with a runningTransition I compare the paintedExtent box instead.

With a scale of 2 device pixels per point, the list example works out like this. At offset 0 the clip runs from 0 to 480 points, and the margin of 2 pixels is 1 point, so the area runs from -1 to 481. Row 10 covers 440 to 484 and is drawn. Row 11 starts at 484, beyond 481, and is skipped. Eleven rows are drawn instead of 1000. The loop still visits every subview, but for a skipped row it costs only a few comparisons.

drawLayers is the right place for the check. It measures the area once and uses it for all the subviews, which is valid because each drawing step is wrapped in cairo_save and cairo_restore and so leaves the clip unchanged. The same area decides whether the view's own background, drawing and overlay are needed, so a container whose bounds are outside but whose child is inside draws only the child. An empty clip makes every comparison fail, so nothing is drawn. The copy of the subview list stays, for the reason its comment gives.

There is one limit to accept knowingly. A view's own draw is judged by its bounds, as paintedExtent already does. A view that paints beyond its bounds, and whose bounds lie wholly outside the clip, loses that overflow. Measuring what draw really paints would mean running it, which is the cost I want to avoid. View.h says that draw depends on the view's own state alone, so skipping a call should not affect anything else.

The composed path keeps its behaviour. render and renderChanges work from a Composition, and the only thing that changes in renderChanges is where smoothing is defined. The signatures of snapshot, drawView and drawContent also stay the same, so the calls from the animation code and the snapshot scale set by the application and the driver are unaffected.

Tests should fix both halves of the behaviour. One places a subview scaled to 0 before an ordinary coloured sibling and checks that the sibling's colour is in the snapshot. Another counts draw calls on rows in a clipping view and expects none for rows well outside, with every row that touches the picture present. A third gives an unclipped container outside the picture a child that reaches into it, and expects the child to show. A last one covers the flip, with a subview that is only brought into the clip by the squash.

@@ -3,7 +3,8 @@
  * the box where FrameDamage reports a change. render(root) composes the tree and paints the
  * result; renderChanges paints only the damaged pixels so that the surface ends up equal to a full
  * render. The static drawView and drawContent walk live views directly for snapshots, with
- * transforms, flips, clipping and group opacity.
+ * transforms, flips, clipping and group opacity. They leave out what cannot show: views that their
+ * transform collapses to no area, and views whose boxes lie outside the context's clip.
  */
 #include "Platform/Renderer.h"
 
@@ -26,13 +27,24 @@
 // Below this the view would not change a single 8-bit pixel.
 constexpr Float invisibleAlpha = 1.0 / 512;
 
+// How many pixels outside a box the smoothing of its edges and of sampled pictures may touch.
+constexpr Float smoothing = 2;
+
 void applyTransform(cairo_t* cr, const AffineTransform& m) {
     cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_transform(cr, &matrix);
 }
 
+// Whether anything is left of an area under the transform. Cairo refuses a matrix that cannot be
+// inverted, and the error stays with the context: everything drawn later would be lost too.
+bool keepsArea(const AffineTransform& m) {
+    Float determinant = m.a * m.d - m.b * m.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 bool isVisible(const View& view) {
-    return !view.isHidden() && view.presentationAlpha() >= invisibleAlpha;
+    return !view.isHidden() && view.presentationAlpha() >= invisibleAlpha &&
+           keepsArea(view.presentationTransformToSuperview());
 }
 
 int layerCount(const View& view) {
@@ -57,6 +69,7 @@
 }
 
 // The box around everything the view and its visible subviews may paint, in its bounds coordinates.
+// A view's own drawing is taken to stay inside its bounds.
 Rect paintedExtent(const View& view) {
     Rect extent = view.presentationBounds();
     if (view.clipsToBounds())
@@ -74,21 +87,80 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of a context's user space where drawing can show: the box of its clip, with room for
+// smoothing. It holds edges rather than a Rect because an unbounded context has infinite ones, from
+// which no width can be taken.
+struct ReachableArea {
+    Float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool meets(const Rect& box) const {
+        return !empty() && box.maxX() >= x0 && box.minX() <= x1 && box.maxY() >= y0 && box.minY() <= y1;
+    }
+};
+
+ReachableArea reachableArea(cairo_t* cr) {
+    ReachableArea clip;
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    // Nothing shows through an empty clip, so it gets no room either.
+    if (clip.empty())
+        return clip;
+    // The room is given in pixels. Under a rotation a step across the device moves along both axes
+    // of user space, so both steps count for each axis.
+    Float acrossX = smoothing, acrossY = 0;
+    Float downX = 0, downY = smoothing;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    Float roomX = std::abs(acrossX) + std::abs(downX);
+    Float roomY = std::abs(acrossY) + std::abs(downY);
+    return {clip.x0 - roomX, clip.y0 - roomY, clip.x1 + roomX, clip.y1 + roomY};
+}
+
+// Whether the view or one of its visible subviews may paint inside the area. `toArea` maps the view's
+// bounds coordinates to those of the area.
+bool reaches(const View& view, const AffineTransform& toArea, const ReachableArea& area) {
+    // A flip squashes the subviews towards the middle of the view, so their own boxes do not say where
+    // they show; but nothing leaves the box around them all.
+    if (view.runningTransition())
+        return area.meets(toArea.apply(paintedExtent(view)));
+    if (area.meets(toArea.apply(view.presentationBounds())))
+        return true;
+    if (view.clipsToBounds())
+        return false;
+    // The view itself is outside, yet a subview may hang out of it into the area.
+    for (auto& subview : view.subviews()) {
+        if (isVisible(*subview) &&
+            reaches(*subview, subview->presentationTransformToSuperview().concat(toArea), area))
+            return true;
+    }
+    return false;
+}
+
 void drawLayers(cairo_t* cr, View& view, const Rect& bounds, Float opacity, bool moving) {
     DrawContext context{cr, opacity, moving};
-    fillBackground(cr, view, bounds, opacity);
-    cairo_save(cr);
+    // Measured once for all steps: each of them leaves the clip and the transform as they were.
+    ReachableArea area = reachableArea(cr);
+    bool showsItself = area.meets(bounds);
     // Each drawing step is enclosed in save and restore so state a view sets while drawing does
     // not reach its subviews or overlay.
-    view.draw(context);
-    cairo_restore(cr);
+    if (showsItself) {
+        fillBackground(cr, view, bounds, opacity);
+        cairo_save(cr);
+        view.draw(context);
+        cairo_restore(cr);
+    }
     // A callback of a subview's drawing must not pull the list from under us.
     auto subviews = view.subviews();
-    for (auto& subview : subviews)
-        Renderer::drawView(cr, *subview, moving);
-    cairo_save(cr);
-    view.drawOverlay(context);
-    cairo_restore(cr);
+    for (auto& subview : subviews) {
+        // The rows of a long list that are scrolled out of sight end here, undrawn.
+        if (reaches(*subview, subview->presentationTransformToSuperview(), area))
+            Renderer::drawView(cr, *subview, moving);
+    }
+    if (showsItself) {
+        cairo_save(cr);
+        view.drawOverlay(context);
+        cairo_restore(cr);
+    }
 }
 
 // Turns the view about its vertical axis: the old picture until half way, then the live content.
@@ -140,8 +212,7 @@
         renderedGeneration_ = View::displayGeneration();
         return {};
     }
-    // Whole pixels, with room for the smoothing of edges and of sampled pictures just outside a box.
-    constexpr Float smoothing = 2;
+    // Whole pixels, with room for smoothing just outside the box.
     Float width = cairo_image_surface_get_width(surface_.get());
     Float height = cairo_image_surface_get_height(surface_.get());
     // The change box in points becomes whole pixels, grown by 2 and clamped to the frame. Example:
@@ -213,7 +284,8 @@
 }
 
 // No placement, alpha or flip of the view itself: the caller's user space is the view's own bounds
-// coordinates.
+// coordinates. Views outside the context's clip are not drawn, so a snapshot of a long list draws only
+// the rows in its picture.
 void Renderer::drawContent(cairo_t* cr, View& view, bool moving) {
     cairo_save(cr);
     if (view.clipsToBounds())
